When the inefficiency series starts, its set-up spells out the same contiguous-or-copy step twice, once per series, and first points at strided data before correcting it. State that rule once for both series, with unchanged results, so the two cannot drift apart.

The lag sums read their input through the raw pointers `a_` and `b_`, which must address contiguous values. Today the set-up assigns `a.data()` and `b.data()` unconditionally. If a view is not contiguous, it then fills `a_copy_` or `b_copy_` and overwrites the pointer. For a strided view, the first assignment is therefore wrong until the `if` block below repairs it. The two blocks are also identical except for the letter, so a change to the copying has to be made twice, and a slip such as an `a` left in the `b` block would still compile.

I want one function that takes a view and its copy buffer and returns the pointer to read from, so that each member is assigned once with its final value. It belongs beside the length check in the unnamed namespace, since it needs nothing from the class except the buffer passed to it. Always copying would be shorter still, but it would cost an allocation and a pass over the data for views that are already contiguous. I keep the `resize` and the 1-based loop because `View1` has no iterators, and its `operator()` already applies the stride.

The function takes the length from the view itself instead of from `N`. This is safe because series whose extents differ are rejected with a `RunTimeError`, so both lengths agree by then. If the same strided view is passed as both `a` and `b`, it is still copied twice, once into each buffer, as now. The buffers have to remain members, because the pointers are read after the set-up returns.

Take a view of extent 3 and stride 2 over 1, 9, 2, 9, 3, 9. The present lines first point `a_` at the leading 1 of the strided storage and then redirect it to `a_copy_`, which holds 1, 2, 3. The new lines set `a_` straight to that same copy. With stride 1 over 1, 2, 3, both versions leave `a_` at the caller's data and copy nothing. A test should pin down that a strided series and a contiguous series of equal values give bit-identical inefficiencies, including the mixed case where only one of the pair is strided.

@@ -58,6 +58,14 @@
   return a.extent();
 }
 
+// The values of x as one contiguous run: its own storage if that is contiguous, else a copy made in copy.
+const double* contiguousdata(View1<const double> x, std::vector<double>& copy) {
+  if (x.contiguous()) return x.data();
+  copy.resize(static_cast<std::size_t>(x.extent()));
+  for (std::int32_t i = 1; i <= x.extent(); ++i) copy[static_cast<std::size_t>(i - 1)] = x(i);
+  return copy.data();
+}
+
 }  // namespace
 
 void SeriesInefficiency::start(View1<const double> a, View1<const double> b) {
@@ -88,18 +96,8 @@
   if (sigma2_ == 0.0 || N - 1 <= 1) return;
 
   // The lag sums read contiguous series; strided views are copied once.
-  a_ = a.data();
-  b_ = b.data();
-  if (!a.contiguous()) {
-    a_copy_.resize(static_cast<std::size_t>(N));
-    for (std::int32_t i = 1; i <= N; ++i) a_copy_[static_cast<std::size_t>(i - 1)] = a(i);
-    a_ = a_copy_.data();
-  }
-  if (!b.contiguous()) {
-    b_copy_.resize(static_cast<std::size_t>(N));
-    for (std::int32_t i = 1; i <= N; ++i) b_copy_[static_cast<std::size_t>(i - 1)] = b(i);
-    b_ = b_copy_.data();
-  }
+  a_ = contiguousdata(a, a_copy_);
+  b_ = contiguousdata(b, b_copy_);
 
   // 4. The sparse lags t = 1, 2, 4, 7, ... below N - 1.
   lags_ = sparselags(N);
